The manager road test only checks that the status menu lists certain entries and never chooses one, so an entry that did nothing or led to the wrong page would still pass. Extend the scenario so that the menu's settings entry and its to-do entry are actually chosen, each while the manager window is closed. Check that the same window comes back for the settings, and that page, settings layer and sidebar agree. Also confirm that opening the settings from the fan leaves the current tab unchanged. All existing checks must stay.

The status menu part of the scenario collects the text of each entry that is not a separator into `entries` and asks whether 我的宇宙 and 设置… are among them. That proves the labels exist and nothing more. A `QAction` whose handler is missing, or whose handler opens the wrong page, has exactly the same text, so the test cannot tell it from a working one.

The other ways in are treated more strictly. The reopen request and the ball's double click are both called, and after each the test checks that the window is visible and that `navigation.tab()` has the expected value. The status menu is a way into the same window, so it deserves the same treatment. The natural extension is to trigger its entries and look at the result.

Two entries are enough to cover the two kinds of destination. 设置… puts a layer over the current page, while 待办清单 changes the page itself. I stay with the to-do page because the scenario already uses it, whereas 我的宇宙 would bring in a further page that has nothing to do with whether the menu works. Since 待办清单 is about to be chosen, I also want it in the list of expected labels beside the other two.

Choosing an entry takes three steps: bring the menu up to date, find the action by its text, and trigger it. I put these in a small static function, `chooseFromStatusMenu`, that returns false when no text matches. `menuNeedsUpdate` rebuilds the menu, so an action pointer kept from an earlier rebuild probably dangles. Looking the action up on each call avoids that. Calling `destinations().showManager` directly would be shorter, but it would bypass the connection between the action and its destination, which is the very thing left untested.

The return value only says that the entry was found. `trigger()` on a disabled action has no effect, yet the function would still return true. That is acceptable because each call is followed by checks on the window and the navigation state, and these fail if nothing happened. Wrapping the call in `QVERIFY` still helps, since a renamed entry then fails at the lookup and not at a later check that is harder to read.

The best moment for 设置… is right after the reopen check, when the window has just been closed with the to-do page current. The settings layer is documented to hold back its opening while its parent is not shown, so asking for the settings from a closed window exercises a different path from asking with the window already open. I use `QTRY_VERIFY` for the layer's visibility there, because the layer has to wait for the window. The other checks can follow immediately. I also compare `app.manager()->window()` with the pointer already held, because the controller keeps one window for the life of the process and the menu must not produce a second one.

Concretely, suppose the 设置… action were connected to nothing. With the present lines `entries.contains(u"设置…"_s)` is true and the scenario goes on to the double click without complaint. With the new lines `chooseFromStatusMenu` returns true, but the window is still closed, so `QVERIFY(window->isVisible())` fails. In the working program the window is visible, `showSettings()` is true, the sidebar marks the settings, and `tab()` is still `ManagerTab::todos`.

For 待办清单 the starting page matters. If it were chosen while `tab()` was already `todos`, an entry that merely showed the window would pass. I therefore place it after the double click, which leaves `tab()` at `ManagerTab::meetings`, and close the window first. A correct entry moves the tab to `todos`, selects the to-do row and deselects the meetings row. An entry that only brings the window forward leaves `meetings` and fails the `QCOMPARE`.

The settings layer has to be gone before the window is closed again, otherwise the double click step would start with the settings still requested and mix two questions. I dismiss it with Escape after making the window active, as the earlier settings step does, and confirm that the mark returns to the to-dos. The window is closed before the next step, so the double click still starts from a closed window on the to-do page.

There is a related gap in the fan's settings step. It checks `showSettings()`, the layer and the sidebar marks, but does not ask for `tab()` at that moment, so a tab that changed and then came back would go unnoticed. One `QCOMPARE` against `ManagerTab::todos` closes it. The opening comment should name the status menu among the ways in, and say that the to-do page stays current until the double click, because the new settings step depends on that.

@@ -1,9 +1,10 @@
 /*
- * Opens the manager window by calling the actions behind the fan, the reopen request and the
- * ball's double click directly, then checks that window, sidebar and navigation agree. It is one
- * continuous scenario on a single application: the to-do page opened first stays the current tab
- * beneath the settings and through a close, and later steps rely on that. Since the calls take
- * effect at once, most checks follow without waiting.
+ * Opens the manager window by calling the actions behind the fan, the status menu, the reopen
+ * request and the ball's double click directly, then checks that window, sidebar and navigation
+ * agree. It is one continuous scenario on a single application: the to-do page opened first stays
+ * the current tab beneath the settings and through each close until the ball's double click, and
+ * later steps rely on that. Since the calls take effect at once, most checks follow without
+ * waiting.
  */
 #include "App/AppDelegate.h"
 #include "Ball/DockIconAnimator.h"
@@ -22,6 +23,22 @@
 
 using namespace vellora;
 using namespace Qt::StringLiterals;
+
+// Chooses the entry with this text from the status menu, as a click on it would. The menu is
+// rebuilt first, so the entry is looked up anew on every call. False when there is no such entry.
+static bool chooseFromStatusMenu(AppDelegate &app, const QString &text)
+{
+    QMenu *menu = app.statusMenu();
+    app.menuNeedsUpdate(menu);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The ways into the manager window through the real application objects,
 // offscreen, with everything the application keeps in a temporary home.
@@ -99,6 +116,7 @@
     QVERIFY(layer->isVisible());
     QVERIFY(sidebar->item(ManagerTab::settings)->selected());
     QVERIFY(!sidebar->item(ManagerTab::todos)->selected());
+    QCOMPARE(app.services()->navigation.tab(), ManagerTab::todos);
 
     QApplication::setActiveWindow(window);
     QTRY_VERIFY(window->isActiveWindow());
@@ -118,6 +136,7 @@
         if (!action->isSeparator())
             entries.append(action->text());
     QVERIFY(entries.contains(u"我的宇宙"_s));
+    QVERIFY(entries.contains(u"待办清单"_s));
     QVERIFY(entries.contains(u"设置…"_s));
 
     // Reopening the application brings the window back on its page.
@@ -132,11 +151,36 @@
     QCOMPARE(app.services()->navigation.tab(), ManagerTab::todos);
     window->close();
 
+    // The status menu's settings entry brings the closed window back with the settings over the
+    // page it was closed on. The layer waits for its window to show before it opens.
+    QVERIFY(chooseFromStatusMenu(app, u"设置…"_s));
+    QVERIFY(app.manager()->window() == window);
+    QVERIFY(window->isVisible());
+    QVERIFY(app.services()->navigation.showSettings());
+    QTRY_VERIFY(layer->isVisible());
+    QVERIFY(sidebar->item(ManagerTab::settings)->selected());
+    QCOMPARE(app.services()->navigation.tab(), ManagerTab::todos);
+    // The settings are dismissed before the close, so that the next step starts without them.
+    QApplication::setActiveWindow(window);
+    QTRY_VERIFY(window->isActiveWindow());
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!layer->isVisible());
+    QVERIFY(sidebar->item(ManagerTab::todos)->selected());
+    window->close();
+
     // A double click on the ball opens the meetings page.
     app.onBallDoubleClicked();
     QVERIFY(window->isVisible());
     QCOMPARE(app.services()->navigation.tab(), ManagerTab::meetings);
     window->close();
+
+    // A page entry of the status menu leads away from the page the window was closed on.
+    QVERIFY(chooseFromStatusMenu(app, u"待办清单"_s));
+    QVERIFY(window->isVisible());
+    QCOMPARE(app.services()->navigation.tab(), ManagerTab::todos);
+    QVERIFY(sidebar->item(ManagerTab::todos)->selected());
+    QVERIFY(!sidebar->item(ManagerTab::meetings)->selected());
+    window->close();
 }
 
 QTEST_MAIN(ManagerRoadTest)
